The tests for `LoadSlices` leave parts of its contract unchecked. The table case in the cut point data gets the same result whether a piece ends at a blank line or simply at the next line break, so the preference for blank lines is not pinned there. No test starts a load with part of the text already in, or checks how many characters fill a first screen, and table detection has little more than one negative case, under a comment about cost. Please cover these behaviours so that a regression in how long notes load fails a test. Existing checks must stay.

`LoadSlices` decides how a note's text is split while it goes into its editor, and its header comments make precise promises: a piece ends before a blank line when one lies within a quarter of the target, otherwise before a line break, and the pieces joined give back the text. The tests should hold the class to those promises, so I start by asking which of them could break without a test failing.

The blank line rule is the clearest gap. The row "nominal: a table arrives whole" uses a three-line table whose blank line starts at index 29, with a target of 24. Index 24 is already inside the last table line, so the first line break past the target is also at index 29. A `cut_point` that ignored blank lines altogether would still return 29, and the row would pass.

To separate the two rules I need a line break between the target and the blank line, with the blank line still within reach. The short table cannot give that: a target before its line break at 19 has a quarter of 4 at most, and the blank line is at least 10 characters further on. A table with a header, a separator and five rows works, because every line takes 10 characters with its break and the blank line starts at index 69.

With that longer table and a target of 58, a quarter of the target is 14, so the reach goes to 72 and the blank line at 69 is inside it. The nearest line break is at 59. The expected end is therefore 69, and an implementation that took the next line break would return 59 and fail. With a target of 48 the quarter is 12, the reach stops at 60, and the expected end is the line break at 49. The two rows pin both sides of the rule.

I choose values well away from the limit of the reach on purpose. The comment on `cut_point` says "within a quarter" but does not settle whether a blank line exactly at the limit counts, and a test that fixed one reading would add a requirement that nobody has stated. The original table row stays, since it is still a valid case.

One more row belongs with the cut points: a piece that starts where the text ends. The contract says the result is always past `from` unless the text ends there, and the existing rows nearby only cover a target that runs beyond the end from inside the text. Starting at `lines.size()` with a target of 5 must return `lines.size()`.

Fixed rows only show single examples, so I also want the random test to check the blank line preference. Today, for each piece that does not finish the text, it checks that the piece ends before a line break or in the last line. A piece that ran past several line breaks for no reason would satisfy that. The missing property is that a piece goes beyond the first line break past its target only to stop at a blank line, and that this blank line is within a quarter of the target.

To express this the loop has to know where the piece started and which target it asked for, whereas now the random target is passed straight into `take`. Giving both values a name keeps the order of the random draws, so the seeded sequence yields the same texts and targets as before. I look for the next line break from one character past the target, because a break exactly at the target is a legitimate end and the check should not depend on how that tie is read.

The second gap is the `taken` argument of the constructor, which says how much of the text is already in. A wrong offset there would lose or repeat characters of a note, which is the worst failure this class can have. In the random loop the check is simple: a fresh `LoadSlices` built with the start of a piece as `taken` must return the same piece for the same target. That covers many offsets, including ones next to line breaks and surrogate pairs.

I also want a readable example of the real sequence: take a first screen, build a second object from the size of what is shown, take one piece, then take the rest. The text has 400 lines of 18 characters, 7200 in all, and a screen of 40 lines asks for 3600 characters, so there is plenty left after the first step. The test compares the joined result with the text and checks `done()` along the way. It also covers a text that is entirely in already and a default-constructed object, both of which have nothing left to give.

`first_screen_chars` needs its own small test. It multiplies the number of lines by `chars_per_full_line`, which is 90, and treats anything below one line as one line. Forty lines give 3600, while one, zero and minus three lines all give 90. The low values matter because an editor that has not been laid out yet could plausibly report no height, and a first piece of zero characters would be a poor start. I write the expectations in terms of the constant so that tuning it does not break the test.

Table detection is the third gap. The last check of `tablesPayTheirWalkOnce` asserts that two table lines separated by `texto` are not a table, but its comment says that prose costs only its characters, which the check does not measure. I prefer a data-driven test for `holds_table`, with that same string as one of its rows, so the check survives under a name that describes it. The other rows follow the definition: two consecutive lines that, once trimmed, begin and end with "|". They cover a table between prose, indented lines, a single line, an empty line in between, lines missing one of the two bars, and an empty text.

In the same cost test, the second piece of 4000 characters is taken and its content is ignored, although the 24 ms recorded for it are only meaningful as a walk if the piece holds a table. Asserting that with `holds_table` makes the premise of the expected 20000 explicit: 4 ms of text at 1 µs per character leaves a walk of 20 ms, which buys 20000 characters.

I leave some behaviour out of the tests. How the estimate moves when prose follows tables, or when a piece takes no measurable time, is not specified in enough detail to derive a number, and guessing one would only freeze whatever the implementation happens to do. Everything I assert comes from the documented contract or from the inline functions, so I expect the new cases to pass with the class as it stands, though running them still has to confirm that.

@@ -11,7 +11,11 @@
     void cutPoint_data();
     void cutPoint();
     void piecesGiveBackTheText();
+    void loadResumesAfterTheTextAlreadyIn();
+    void firstScreenHoldsItsLines();
     void piecesFollowTheTimeTaken();
+    void holdsTable_data();
+    void holdsTable();
     void tablesPayTheirWalkOnce();
 };
 
@@ -28,6 +32,8 @@
     QTest::newRow("nominal: no blank line near, ends before the next line break") << lines << 0 << 3 << 4;
     QTest::newRow("nominal: starts inside the text") << lines << 5 << 2 << 9;
     QTest::newRow("edge: a target past the end takes the rest") << lines << 5 << 100 << lines.size();
+    QTest::newRow("edge: a piece that starts at the end of the text stays there")
+        << lines << int(lines.size()) << 5 << int(lines.size());
     QTest::newRow("edge: a piece starting with its line break still advances")
         << QStringLiteral("ab\n\n\ncd") << 2 << 1 << 3;
     QTest::newRow("edge: a last line longer than the target is cut") << QStringLiteral("abcdefgh") << 0 << 3 << 3;
@@ -37,6 +43,14 @@
     // A table: its lines are kept together when the blank line after it is near.
     const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\nafter");
     QTest::newRow("nominal: a table arrives whole") << table << 0 << 24 << 29;
+    // A longer table, a line break every 10 characters and the blank line at
+    // 69-70: here the next line break and the blank line are not the same.
+    QString long_table = QStringLiteral("| a | b |\n|---|---|\n");
+    for (int i = 0; i < 5; ++i)
+        long_table += QStringLiteral("| 1 | 2 |\n");
+    long_table += QStringLiteral("\nafter");
+    QTest::newRow("nominal: a blank line within reach wins over a nearer line break") << long_table << 0 << 58 << 69;
+    QTest::newRow("edge: a blank line beyond a quarter of the target does not") << long_table << 0 << 48 << 49;
 }
 
 void TestLoadSlices::cutPoint()
@@ -53,7 +67,9 @@
     // Random notes of short lines, blank lines, long lines and characters
     // outside the Basic Multilingual Plane, cut at random targets: the
     // pieces are never empty, end before a line break unless the line is
-    // longer than the target, and give back the text exactly.
+    // longer than the target, and give back the text exactly. A piece runs
+    // past a nearer line break only to reach a blank line, and a load that
+    // starts where a piece starts takes that same piece.
     QRandomGenerator random(20261217);
     const QStringList parts{QStringLiteral("texto "),      QStringLiteral("\n"),
                             QStringLiteral("\n\n"),        QStringLiteral("\U0001F600"),
@@ -66,7 +82,10 @@
         LoadSlices slices(text);
         QString joined;
         while (!slices.done()) {
-            const QString piece = slices.take(random.bounded(1, 120));
+            const qsizetype start = joined.size();
+            const int target = random.bounded(1, 120);
+            const QString piece = slices.take(target);
+            QCOMPARE(LoadSlices(text, start).take(target), piece);
             QVERIFY2(!piece.isEmpty(), qPrintable(text));
             joined += piece;
             if (joined.size() < text.size()) {
@@ -74,10 +93,50 @@
                 const bool in_last_line = text.indexOf(QLatin1Char('\n'), joined.size()) < 0;
                 QVERIFY2(before_break || in_last_line, qPrintable(text));
                 QVERIFY(!text.at(joined.size()).isLowSurrogate());
+                const qsizetype next_break = text.indexOf(QLatin1Char('\n'), start + target + 1);
+                if (next_break >= 0 && joined.size() > next_break) {
+                    QVERIFY2(text.mid(joined.size(), 2) == QStringLiteral("\n\n"), qPrintable(text));
+                    QVERIFY2(joined.size() - start - target <= target / 4, qPrintable(text));
+                }
             }
         }
         QCOMPARE(joined, text);
     }
+}
+
+void TestLoadSlices::loadResumesAfterTheTextAlreadyIn()
+{
+    // The editor already shows a first screen: the pieces follow from there.
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("prosa prosa prosa\n");
+    const qsizetype screen = LoadSlices::first_screen_chars(40);
+    LoadSlices first(text);
+    QString joined = first.take(screen);
+    QVERIFY(joined.size() >= screen);
+    QVERIFY(!first.done());
+    LoadSlices rest(text, joined.size());
+    QVERIFY(!rest.done());
+    joined += rest.take(1000);
+    QVERIFY(!rest.done());
+    joined += rest.take_rest();
+    QVERIFY(rest.done());
+    QCOMPARE(joined, text);
+    // Nothing follows a text that is all in, nor no text at all.
+    LoadSlices all_in(text, text.size());
+    QVERIFY(all_in.done());
+    QVERIFY(all_in.take_rest().isEmpty());
+    QVERIFY(LoadSlices().done());
+}
+
+void TestLoadSlices::firstScreenHoldsItsLines()
+{
+    const qsizetype line = LoadSlices::chars_per_full_line;
+    QCOMPARE(LoadSlices::first_screen_chars(40), 40 * line);
+    QCOMPARE(LoadSlices::first_screen_chars(1), line);
+    // Never less than a line, whatever height is given.
+    QCOMPARE(LoadSlices::first_screen_chars(0), line);
+    QCOMPARE(LoadSlices::first_screen_chars(-3), line);
 }
 
 void TestLoadSlices::piecesFollowTheTimeTaken()
@@ -100,6 +159,28 @@
     QVERIFY(slices.done());
 }
 
+void TestLoadSlices::holdsTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nominal: a table between prose") << QStringLiteral("texto\n| a |\n| b |\ntexto") << true;
+    QTest::newRow("nominal: lines are trimmed") << QStringLiteral("  | a |  \n\t| b |") << true;
+    QTest::newRow("nominal: table lines apart") << QStringLiteral("| sola |\ntexto\n|otra|") << false;
+    QTest::newRow("edge: a single table line") << QStringLiteral("| a |") << false;
+    QTest::newRow("edge: an empty line between") << QStringLiteral("| a |\n\n| b |") << false;
+    QTest::newRow("edge: lines without the closing bar") << QStringLiteral("| a\n| b") << false;
+    QTest::newRow("edge: lines without the opening bar") << QStringLiteral("a |\nb |") << false;
+    QTest::newRow("edge: no text") << QString() << false;
+}
+
+void TestLoadSlices::holdsTable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(LoadSlices::holds_table(text), expected);
+}
+
 void TestLoadSlices::tablesPayTheirWalkOnce()
 {
     // Prose, then a long run of tables: a piece with a table costs a walk of
@@ -123,11 +204,9 @@
     QCOMPARE(slices.next_target(), qsizetype(4000));
     // A 20 ms walk (a long note): the budget cannot hold it; the piece gets
     // as much text as the walk costs, not the smallest piece.
-    slices.take(4000);
+    QVERIFY(LoadSlices::holds_table(slices.take(4000)));
     slices.record(4000, 24.0);
     QCOMPARE(slices.next_target(), qsizetype(20000));
-    // Prose again costs only its characters.
-    QVERIFY(!LoadSlices::holds_table(QStringLiteral("| sola |\ntexto\n|otra|")));
 }
 
 QTEST_GUILESS_MAIN(TestLoadSlices)
